The contextual menu tests can't tell an entry that is greyed out from one that isn't in the menu. `Choose` answers false for both, so the check that "Invert" can't be chosen beside the last cell would also pass if that entry were renamed or dropped. `Choose` also walks through a disabled submenu, and accepts some paths that name no entry, which no click could do. The outcome should say whether an entry was chosen, disabled or missing. The existing checks should state which one they expect, and the helper's own rules should be tested.

`Choose` is meant to choose an entry "as a click does", and its result is a `bool`. It returns false in two different situations: the matching action exists but is disabled, or the loop ends without any match. The caller can't know which of the two happened, and a failure message can't say so either.

That matters most for the click beside the last cell, where the test expects `Choose(menu, "Invert")` to be false. The comment above it says that frame actions are offered there but disabled. The check doesn't verify the "offered" half. If the entry were retitled "Invert Colors", the loop would find no match, `Choose` would return false, and the expectation would pass for the wrong reason. The check on `Record(2, 3).invert` would pass as well, because nothing was triggered.

Reading `Choose` closely, I find more paths where it differs from a click. When an action has a submenu, the function recurses at once and never asks whether the action that opens the submenu is enabled. In Qt, disabling a submenu's action doesn't disable the actions inside it. An enabled entry in a greyed-out submenu is therefore triggered and reported as chosen, although a user could not open that submenu.

The second difference concerns a path that stops at a submenu. The recursion then receives an empty path. A separator's text is empty too, so the comparison succeeds on the first separator in that submenu. Take a submenu "Open" that holds "Within" and then a separator. `Choose(menu, "Open")` matches "Open", recurses with an empty path, passes over "Within", matches the separator, triggers it and returns true. `TitlesOf` already skips separators, but `Choose` doesn't.

The third difference is the reverse case: a path that goes on after an ordinary entry. For "Plain/Within", where "Plain" has no submenu, the present function compares only "Plain", triggers it and returns true. The rest of the path is silently ignored, so a wrong path in a test could still trigger something.

I want the result to be a small enumeration, `Choice`, with the values `Missing`, `Disabled` and `Chosen`. An alternative is to keep the `bool` and have the test also look for "Invert" in `TitlesOf`. That only works for top-level entries, since `TitlesOf` doesn't descend into submenus, and each future test would have to remember the extra check. With the enumeration, a test that expects a disabled entry has to say so.

A scoped enumeration doesn't convert to `bool`, so an `EXPECT_TRUE(Choose(...))` that is left over doesn't compile. That is useful here, because each call has to be reviewed. The five existing calls become `EXPECT_EQ` with `Choice::Chosen` or `Choice::Disabled`, and each accepts no more than before. The one for "Invert" becomes stricter, because it now rejects a missing entry. It relies on the comment's statement that the entry is offered there.

GoogleTest doesn't know how to print a scoped enumeration by name, so a failed comparison would show something unhelpful. A `PrintTo` overload next to `Choice`, in the same unnamed namespace, is found by argument-dependent lookup and writes the name of the value. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

For submenus I considered returning `Disabled` as soon as a disabled one is met. That would bring back the original problem one level down, because a misspelled entry in a disabled submenu would be reported as disabled. Instead I pass a `reachable` argument through the recursion, true by default, which becomes false once a submenu on the way is disabled. The search still runs to the end, so "Shut/Absent" is `Missing` and "Shut/Behind" is `Disabled`.

At the entry itself, `can` is computed from `reachable` and `isEnabled()` before the trigger, as now, because triggering may change the state. I keep calling `trigger()` on an entry that is itself disabled. Qt 6 ignores a trigger on an explicitly disabled action, and keeping the call means that `EXPECT_FALSE(menus.Record(2, 3).invert)` still observes an attempt, as it does today. Only an entry behind a disabled submenu is left untriggered, because it may be enabled in its own right and would then really run.

The other two differences need little. The loop skips separators before it compares titles, so a path that ends at a submenu finds nothing and gives `Missing`. A path with something left over at an entry without a submenu is also `Missing`, and the entry isn't triggered. With these rules, "Open" changes from true to `Missing`, "Plain/Within" changes from true to `Missing`, and "Shut/Behind" changes from true to `Disabled`. A correct path to an enabled entry, such as "Zoom/Enlarge", still triggers the action and now gives `Chosen`.

These rules deserve a test of their own, and the real menus are a poor place for it. I don't know that any of them has a disabled submenu, and a test that depended on that would break when the menus are rearranged. A `QMenu` built in the test holds all the cases: an enabled entry with a shortcut after a tab, a disabled entry, an open submenu with a separator, and a disabled submenu with an enabled entry. It is never shown, so it opens no popup that could disturb the other tests.

That test should pin down both the reported result and the effect. A table pairs each path with its expected `Choice`, and every action records its title when it is triggered. After all nine paths, the recorded list must hold exactly "Plain\tCtrl+P" and "Within". That rules out a helper that reports `Missing` or `Disabled` correctly but still triggers something on the way.

One thing to check is that the stricter submenu rule doesn't affect paths that the tests already choose, such as "Image Grid/1 x 1" beside the last cell. A user must be able to open that submenu for the entry to be of any use, so its action is probably enabled. If it weren't, the expectation would rightly fail, and the message would say `Disabled`. The comment beside "Invert" also has to change, since it says that `Choose` returns false.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <ostream>
 
 namespace {
 
@@ -21,20 +23,38 @@
     return titles;
 }
 
-// Chooses "A" or "A/B" of the menu, as a click does; false where that can't be chosen.
-bool Choose(QMenu* menu, const QString& path)
-{
+// What came of a choice: no such entry, one that is greyed out, or one that a click can choose.
+enum class Choice { Missing, Disabled, Chosen };
+
+// Names the choice in the message of a failed check.
+void PrintTo(Choice choice, std::ostream* out)
+{
+    const char* const names[] = {"Missing", "Disabled", "Chosen"};
+    *out << names[static_cast<int>(choice)];
+}
+
+// Chooses "A" or "A/B" of the menu, as a click does. `reachable` is false within a submenu that
+// is disabled or lies in a disabled one: its entries are still found, but none is triggered.
+Choice Choose(QMenu* menu, const QString& path, bool reachable = true)
+{
+    const QString title = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) != path.section(QLatin1Char('/'), 0, 0))
+        // A separator's text is empty, as is the path that is left where one ends at a submenu.
+        if (action->isSeparator() || action->text().section(QLatin1Char('\t'), 0, 0) != title)
             continue;
         if (action->menu())
-            return Choose(action->menu(), path.section(QLatin1Char('/'), 1));
+            return Choose(action->menu(), rest, reachable && action->isEnabled());
+        // The path goes on, but there is no submenu to go on in.
+        if (!rest.isEmpty())
+            return Choice::Missing;
         // Whether the choice counts is read before the action is triggered.
-        const bool can = action->isEnabled();
-        action->trigger();
-        return can;
-    }
-    return false;
+        const bool can = reachable && action->isEnabled();
+        if (reachable)
+            action->trigger();
+        return can ? Choice::Chosen : Choice::Disabled;
+    }
+    return Choice::Missing;
 }
 
 struct Menus : LayoutWindow {
@@ -57,6 +77,45 @@
     }
     const Quiet quiet;
 };
+
+// Of `Choose` itself, on a menu made here, so that it holds every case whatever the real ones do.
+TEST(ContextualMenus, tell_a_missing_entry_from_a_disabled_one)
+{
+    QStringList triggered;
+    const auto add = [&triggered](QMenu* to, const QString& title, bool enabled) {
+        QAction* action = to->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered,
+                         [&triggered, title] { triggered += title; });
+    };
+    QMenu menu;
+    add(&menu, QStringLiteral("Plain\tCtrl+P"), true);
+    add(&menu, QStringLiteral("Gray"), false);
+    QMenu* open = menu.addMenu(QStringLiteral("Open"));
+    add(open, QStringLiteral("Within"), true);
+    open->addSeparator();
+    // The submenu is disabled, while the entry in it is not.
+    QMenu* shut = menu.addMenu(QStringLiteral("Shut"));
+    add(shut, QStringLiteral("Behind"), true);
+    shut->menuAction()->setEnabled(false);
+
+    struct Row {
+        const char* path;
+        Choice choice;
+    };
+    const Row rows[] = {
+        {"Plain", Choice::Chosen},         {"Open/Within", Choice::Chosen},
+        {"Gray", Choice::Disabled},        {"Shut/Behind", Choice::Disabled},
+        {"Absent", Choice::Missing},       {"Open/Absent", Choice::Missing},
+        {"Shut/Absent", Choice::Missing},  {"Open", Choice::Missing},
+        {"Plain/Within", Choice::Missing},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Choose(&menu, QString::fromUtf8(row.path)), row.choice) << row.path;
+    // Only what counts as chosen has been triggered, and once each.
+    EXPECT_EQ(triggered,
+              (QStringList{QStringLiteral("Plain\tCtrl+P"), QStringLiteral("Within")}));
+}
 
 TEST(ContextualMenus, show_at_the_release_of_a_click_that_stays)
 {
@@ -117,7 +176,7 @@
         // Three quarters across the width and 40 down falls in the top-right cell, frame 2.
         QMenu* menu = menus.RightClick(2, {menus.View(2).viewport()->width() * 0.75, 40});
         ASSERT_TRUE(menu) << row.path;
-        EXPECT_TRUE(Choose(menu, QString::fromUtf8(row.path))) << row.path;
+        EXPECT_EQ(Choose(menu, QString::fromUtf8(row.path)), Choice::Chosen) << row.path;
         EXPECT_TRUE(row.done(menus)) << row.path;
     }
 }
@@ -135,10 +194,10 @@
     ASSERT_TRUE(menu);
     // The measurement's menu ends with "Delete All Measurements", unlike the grid's.
     EXPECT_EQ(TitlesOf(*menu).last(), QStringLiteral("Delete All Measurements"));
-    EXPECT_TRUE(Choose(menu, QStringLiteral("Shadow Off")));
+    EXPECT_EQ(Choose(menu, QStringLiteral("Shadow Off")), Choice::Chosen);
     EXPECT_FALSE(box->_shadowON);
     menu = menus.RightClick(1, on);
-    EXPECT_TRUE(Choose(menu, QStringLiteral("Delete Measurement")));
+    EXPECT_EQ(Choose(menu, QStringLiteral("Delete Measurement")), Choice::Chosen);
     EXPECT_EQ(menus.At(1).currZELSequence()->totalMeasurementsInFrame(1), 0);
     // With the measurement gone, the same point gives the grid's menu again.
     EXPECT_EQ(TitlesOf(*menus.RightClick(1, on)).first(), QStringLiteral("Series Grid"));
@@ -152,11 +211,11 @@
     // Bottom right of the two-by-two grid of three frames is a cell with no frame.
     QMenu* menu = menus.RightClick(2, {size.width() * 0.75, size.height() * 0.75});
     ASSERT_TRUE(menu);
-    // Frame actions are offered but disabled there, so Choose returns false and frame 3 stays as
-    // it was.
-    EXPECT_FALSE(Choose(menu, QStringLiteral("Invert")));
+    // Frame actions are offered but disabled there: the entry must be found, not be missing, and
+    // frame 3 stays as it was.
+    EXPECT_EQ(Choose(menu, QStringLiteral("Invert")), Choice::Disabled);
     EXPECT_FALSE(menus.Record(2, 3).invert);
-    EXPECT_TRUE(Choose(menu, QStringLiteral("Image Grid/1 x 1")));
+    EXPECT_EQ(Choose(menu, QStringLiteral("Image Grid/1 x 1")), Choice::Chosen);
     // Without a sequence the grid still gives a menu, and a right-button drag still gives none.
     menus.At(2).setCurrZELSequence(nullptr);
     EXPECT_TRUE(menus.RightClick(2, {40, 40})) << "an empty grid";
